TcxPopupWindow::CalculatePosition spells out the same placement rules twice, once for pdVertical and once for pdHorizontal. The two arms differ only in edge names, so a correction to the flip or the work area handling must be made in both, and a slip in one goes unnoticed. Please rewrite the calculation so that each rule, namely alignment, flipping to the roomier side and keeping the window inside the work area, is stated once and serves both directions. Every popup must still open exactly where it opens today, including when neither side has room.

CalculatePosition does three things in turn. The place lambda computes x and y from the two alignments, then a block decides whether to flip the window to the opposite side of the owner, and finally the result is pushed back into the work area. The first two steps branch on direction_, and the two arms of each branch are mirror images with Left, Right and Width() in one and Top, Bottom and Height() in the other.

The duplication matters because the rules are subtle. The flip from pavBottom requires below < above, while the flip from pavTop requires below >= above, and the horizontal arm has to repeat the same asymmetry with right and left. Nothing ties the two together, so changing one comparison and forgetting the other still compiles and only shows up for one direction.

The lambda adds a second difficulty. It reads alignHorz and alignVert by reference, writes x, y and reference, and is called again after a flip. To follow the final position, a reader has to track which of these mutable locals has changed at which point. The second call also rewrites reference after it has already been used to choose area, which is harmless but misleading.

The real structure is not vertical versus horizontal but two roles that an axis can play. On the axis where the window opens, it stands beside the owner, before or after it, and may flip. On the other axis it is lined up along the owner's edge and is clamped. direction_ only says which role x has and which role y has.

I therefore reduce the problem to one axis. A small AxisSpan holds a low and a high edge, HorzSpan and VertSpan take it from a TRect, and AxisAlign expresses left or top as Low and right or bottom as High. Two file-local functions then carry the rules: PlaceBeside for the opening axis and PlaceAlong for the other one. CalculatePosition is left with choosing the monitor and assigning the roles.

I considered keeping the lambda and transposing the rectangles for the horizontal case, so that only the vertical code would remain. That also removes the duplicate, but a reader would then meet variables called Top that hold a left edge. Neutral names for a single axis are clearer. New member functions would need declarations in the class, and since the helpers use no state of the window, free functions in an unnamed namespace fit better and leave the class interface alone.

The flip condition becomes shorter once it is written for one axis. With pavBottom the present test is y + Height() > area.Bottom, where y is owner.Bottom, and that is the same as the height exceeding the room below. With pavTop the test y < area.Top is the same as the height exceeding the room above. In both cases the window does not fit on its wanted side, and the side it ends up on is then High when after >= before and Low otherwise.

A concrete case checks this. With a work area from 0 to 1000, an owner from 930 to 950 and a height of 100, pavBottom gives y = 950 today, the window would end at 1050, below is 50 and above is 930, so it flips and y becomes 830. In the new form after is 50, before is 930 and size is 100. The size exceeds 50, after >= before is false, and the result is owner.low - size, again 830. The same numbers on the horizontal axis with pahRight give x = 830 in both forms.

The tie deserves a check of its own, because the two present comparisons treat it differently. Take an owner from 490 to 510 in the same area and a height of 600, so that both sides have 490. Today pavBottom stays below at 510, since 490 < 490 is false, and pavTop flips below to 510, since 490 >= 490 is true. The single expression after >= before yields High for both, so both still give 510. The window then ends at 1110, outside the area, and I keep that, because pulling it back would lay it over its owner.

Clamping has a similar trap. Today the far edge is tested first and the near edge last, so a window wider than the area ends at the area's left edge. For a width of 1200 in an area from 0 to 1000 and an owner starting at 300, x goes from 300 to -200 and then to 0. std::clamp looks like the natural tool, but its lower bound must not exceed its upper bound, and here the upper bound would be -200 against a lower bound of 0. A std::min followed by a std::max has no such requirement and gives 0 as well.

The present condition for clamping is direction_ == pdVertical or a centred alignHorz for x, and the mirrored condition for y. In terms of roles, the axis along the owner is always clamped, and the opening axis is clamped only when it is centred. PlaceAlong therefore always ends in ClampToArea, while PlaceBeside calls it only for AxisAlign::Center. A centred window never takes part in the flip today, so returning early for it changes nothing. I also keep the division as (low + high - size) / 2, so that rounding stays the same for odd and negative sums.

The monitor choice needs to stay exactly as it is. The reference point is the owner's top left corner in most cases. It moves to owner.Bottom only for a vertical popup with pavBottom, and to owner.Right only for a horizontal popup with pahRight. Starting from owner.TopLeft() and adjusting one coordinate says this directly. It is computed once, before any flip, which matches today, where area is fetched after the first placement and is not fetched again.

Callers need no change. CalculatePosition remains virtual with the same signature, still asks GetOwnerScreenBounds() once, and still leaves alignHorz_ and alignVert_ untouched, so a flip lasts for one call. Code such as the custom popup container, which calls CalculateSize and then CalculatePosition, gets the same point. Because the helpers rely on std::min and std::max, I include <algorithm> explicitly instead of depending on another header to bring it in.

A test should pin the equivalence where the two forms could drift apart: each direction with each of its two sides, once where the window fits and once where it flips, the tie between equal rooms, a window that fits on neither side, and a window larger than the area on the clamped axis. Running the same numbers through both directions with the axes swapped is worthwhile, since mirrored inputs must give mirrored results. One centred case on the opening axis should confirm that it is clamped and not flipped.

@@ -1,5 +1,7 @@
 // The popup window base.
 #include "ui/foundation/controls/popup_window.h"
+
+#include <algorithm>
 
 #include "platform/forms/color_names.h"
 #include "platform/forms/control_messages.h"
@@ -15,6 +17,40 @@
 
 using namespace platform;
 
+namespace {
+
+// One axis of a rectangle: its left and right edges, or its top and bottom ones. As in TRect, the
+// high edge itself lies outside.
+struct AxisSpan {
+    int low = 0;
+    int high = 0;
+};
+
+AxisSpan HorzSpan(const TRect& r) { return {r.Left, r.Right}; }
+
+AxisSpan VertSpan(const TRect& r) { return {r.Top, r.Bottom}; }
+
+// An alignment without its axis: Low stands for left or top, High for right or bottom.
+enum class AxisAlign { Low, Center, High };
+
+AxisAlign ToAxisAlign(TcxPopupAlignHorz align) {
+    switch (align) {
+        case pahLeft: return AxisAlign::Low;
+        case pahRight: return AxisAlign::High;
+        default: return AxisAlign::Center;
+    }
+}
+
+AxisAlign ToAxisAlign(TcxPopupAlignVert align) {
+    switch (align) {
+        case pavTop: return AxisAlign::Low;
+        case pavBottom: return AxisAlign::High;
+        default: return AxisAlign::Center;
+    }
+}
+
+}  // namespace
+
 // Builds a window with no system border that stays on top; the frame is drawn by DrawFrame within
 // the window's own area, which is why children have to be moved inward by the border widths.
 TcxPopupWindow::TcxPopupWindow(TComponent* owner) : Derive(owner), frameColor_(clWindowText) {
@@ -109,79 +145,59 @@
     if (ownerParent_) Font()->Assign(ownerParent_->Font());
 }
 
-// Places the window by the wanted alignment, flips it to the opposite side of the owner if it does
-// not fit and that side has more room, then pushes it back into the work area. The alignment is
-// copied to locals, so a flip lasts for this call only.
+namespace {
+
+int CenterOn(const AxisSpan& owner, int size) { return (owner.low + owner.high - size) / 2; }
+
+// Pushes a window of `size` at `pos` back into the area. The low edge is applied last, so it wins
+// when the window is larger than the area; std::clamp does not allow that case.
+int ClampToArea(int pos, int size, const AxisSpan& area) {
+    return std::max(std::min(pos, area.high - size), area.low);
+}
+
+// The position on the axis that runs along the owner's edge: the window is lined up with the owner
+// and always kept inside the area.
+int PlaceAlong(const AxisSpan& owner, const AxisSpan& area, int size, AxisAlign align) {
+    int pos = CenterOn(owner, size);
+    if (align == AxisAlign::Low) pos = owner.low;
+    else if (align == AxisAlign::High) pos = owner.high - size;
+    return ClampToArea(pos, size, area);
+}
+
+// The position on the axis in which the window opens: before the owner (Low) or after it (High).
+// Only a centered window is clamped here; clamping the others could push them over the owner.
+int PlaceBeside(const AxisSpan& owner, const AxisSpan& area, int size, AxisAlign align) {
+    if (align == AxisAlign::Center) return ClampToArea(CenterOn(owner, size), size, area);
+    const int before = owner.low - area.low, after = area.high - owner.high;
+    bool opensAfter = align == AxisAlign::High;
+    // A window that does not fit on the wanted side takes the one with more room, and the side
+    // after the owner when both have the same. With an area of 0 to 1000, an owner from 930 to 950
+    // and a size of 100, after is 50 and before is 930, so the window goes before, to 830.
+    if (size > (opensAfter ? after : before)) opensAfter = after >= before;
+    return opensAfter ? owner.high : owner.low - size;
+}
+
+}  // namespace
+
+// Chooses the monitor by the owner's edge at which the window is wanted, then settles each axis on
+// its own: the direction says on which one the window opens beside the owner and on which one it is
+// lined up along it. The alignment properties are only read, so a flip lasts for this call only.
 TPoint TcxPopupWindow::CalculatePosition() {
     const TRect owner = GetOwnerScreenBounds();
-    TcxPopupAlignHorz alignHorz = alignHorz_;
-    TcxPopupAlignVert alignVert = alignVert_;
+    const AxisAlign alignHorz = ToAxisAlign(alignHorz_);
+    const AxisAlign alignVert = ToAxisAlign(alignVert_);
     int x = 0, y = 0;
-    TPoint reference;
-    // Run again after a flip, since it reads the local alignments. It also sets the reference
-    // point on the owner that selects the monitor.
-    auto place = [&] {
-        if (alignHorz == pahCenter) x = (owner.Left + owner.Right - Width()) / 2;
-        if (alignVert == pavCenter) y = (owner.Top + owner.Bottom - Height()) / 2;
-        if (direction_ == pdVertical) {
-            if (alignHorz == pahLeft) x = owner.Left;
-            else if (alignHorz == pahRight) x = owner.Right - Width();
-            if (alignVert == pavTop) {
-                y = owner.Top - Height();
-                reference = {owner.Left, owner.Top};
-            } else if (alignVert == pavBottom) {
-                y = owner.Bottom;
-                reference = {owner.Left, owner.Bottom};
-            } else {
-                reference = {owner.Left, owner.Top};
-            }
-        } else {
-            if (alignVert == pavTop) y = owner.Top;
-            else if (alignVert == pavBottom) y = owner.Bottom - Height();
-            if (alignHorz == pahLeft) {
-                x = owner.Left - Width();
-                reference = {owner.Left, owner.Top};
-            } else if (alignHorz == pahRight) {
-                x = owner.Right;
-                reference = {owner.Right, owner.Top};
-            } else {
-                reference = {owner.Left, owner.Top};
-            }
-        }
-    };
-    place();
+    // The point on the owner that selects the monitor; a flip does not choose another one.
+    TPoint reference = owner.TopLeft();
+    if (direction_ == pdVertical && alignVert == AxisAlign::High) reference.Y = owner.Bottom;
+    if (direction_ != pdVertical && alignHorz == AxisAlign::High) reference.X = owner.Right;
     const TRect area = MonitorAreaAtPoint(reference);
     if (direction_ == pdVertical) {
-        // With a work area of 0 to 1000, an owner from 930 to 950 and a height of 100, the window
-        // would end at 1050; below is 50 and above is 930, so it flips and y becomes 830.
-        const int below = area.Bottom - owner.Bottom, above = owner.Top - area.Top;
-        if (alignVert == pavBottom && y + Height() > area.Bottom && below < above) {
-            alignVert = pavTop;
-            place();
-        } else if (alignVert == pavTop && y < area.Top && below >= above) {
-            alignVert = pavBottom;
-            place();
-        }
+        x = PlaceAlong(HorzSpan(owner), HorzSpan(area), Width(), alignHorz);
+        y = PlaceBeside(VertSpan(owner), VertSpan(area), Height(), alignVert);
     } else {
-        const int right = area.Right - owner.Right, left = owner.Left - area.Left;
-        if (alignHorz == pahRight && x + Width() > area.Right && right < left) {
-            alignHorz = pahLeft;
-            place();
-        } else if (alignHorz == pahLeft && x < area.Left && right >= left) {
-            alignHorz = pahRight;
-            place();
-        }
-    }
-    // Only the axis along the owner's edge, or a centered one, is clamped; clamping the other
-    // could push the window over its owner. The left edge is tested last, so it wins when the
-    // window is wider than the area.
-    if (direction_ == pdVertical || alignHorz == pahCenter) {
-        if (x + Width() > area.Right) x = area.Right - Width();
-        if (x < area.Left) x = area.Left;
-    }
-    if (direction_ == pdHorizontal || alignVert == pavCenter) {
-        if (y + Height() > area.Bottom) y = area.Bottom - Height();
-        if (y < area.Top) y = area.Top;
+        x = PlaceBeside(HorzSpan(owner), HorzSpan(area), Width(), alignHorz);
+        y = PlaceAlong(VertSpan(owner), VertSpan(area), Height(), alignVert);
     }
     return {x, y};
 }
